The learning tests fly every climb, descent and cruise at ten frames a second, because the fixture's frame time is fixed. A simulator's frame rate varies, so learning that depended on the number of frames instead of on simulation time could pass those flights unnoticed. Let a test choose the frame length it flies at, with ten frames a second staying the default so that present tests fly as before. Then check, at a faster and a slower frame rate, that a whole climb band still learns its flown time and fuel, and that a cruise minute still learns one minute of fuel.

The fixture moves simulation time in two helpers. `startAt` adds `kFrameMs` after its single update. `fly` uses `kFrameMs` three times: to turn seconds into a number of frames, to advance `simTimeMs`, and to work out the altitude step of each frame. `kFrameMs` is a file-level constant of 100, so any test that flies through `fly` does so at ten frames a second and has no way to ask for another rate.

That leaves a blind spot. At 2000 ft/min a frame climbs 3.33 ft, so a 1000 ft band takes 300 frames or 30 s. If the learning counted frames and took each for a tenth of a second, it would also arrive at 30 s, and a climb flown by `fly` could not tell the two apart. `PerfLearning.h` describes the window's start and end as seconds of simulation time, and `fuelBurned` as the pounds burned since the previous frame. The results should therefore not depend on the frame length, and that property deserves a check of its own.

I make the frame length a fixture member, `frameMs`, initialised from `kFrameMs`. The alternative is an extra argument on `fly`, but `startAt` advances the clock too, and the two could then disagree within one flight. Changing `kFrameMs` itself would only move the blind spot to another rate and would upset the fuel expectations that are written as seconds times 10. With a member that defaults to the constant, a test that does not set it gets the same arithmetic as today.

The fuel needs care as well, because `kFuelPerFrame` is an amount per frame. Left at 0.1 lb, it would mean 2.5 lb a second at 40 ms and 0.5 lb a second at 200 ms. The new parameterised fixture scales it by `frameMs / kFrameMs`, which gives 0.04 lb and 0.2 lb per frame, so the burn stays at 1 lb a second. The expected values are then the same at both rates: 30 s and 30 lb for the climb band, and 60 lb for the cruise minute.

I choose 40 ms and 200 ms, one on each side of the default. From 3900 ft at 2000 ft/min, the steps are 1.33 ft and 6.67 ft. The 3950 ft mark is then reached after 37.5 and 7.5 steps, and 4950 ft after 787.5 and 157.5 steps. Both marks fall halfway between two frames, so float rounding in the accumulated altitude cannot move a crossing by a frame. The band lasts 750 frames at 40 ms and 150 frames at 200 ms, which is 30 s in both cases. A 33 s flight ends at 5000 ft, just past the second mark.

Take the 200 ms flight as an example. Today, 33 s always becomes 330 frames of 100 ms; with `frameMs` at 200 it becomes 165 frames, and the clock still advances 33 s. Learning that assumed a tenth of a second per frame would store about 15 s for the band instead of 30 s, before the weight scale is applied, and the new check would fail. At 40 ms the same mistake would give about 75 s.

The tolerances have to allow for the coarseness of a frame. At 200 ms I accept 0.3, a frame and a half in seconds and also in pounds at this burn. At 40 ms I keep 0.15, since a tighter limit would test rounding rather than the frame rate. The climb cells are multiplied by the square root of the weight ratio before they are compared. For the cruise minute I learn 60 lb directly into a second `FmsPerf` through `learnCruise` and compare within 1%, or 0.6 lb, which is three of the longer frames. That leaves room for the window to close a frame late.

The comments that state 100 ms, or frame counts that follow from it, have to say that these belong to the default rate. I leave descents out of the new cases: a descent band is measured from the same inputs, so the climb band probably exercises the same timing. The expectations rest on the learning taking its durations from `simTimeMs`, as its header says. Nothing in the program itself needs to change.

@@ -3,7 +3,7 @@
  * it writes into an FmsPerf table, read by altitude row and speed column through test::rowOf and
  * test::columnOf. The fixture starts at 20 s of simulation time with each gate these tests name
  * held open, so a test changes only what it means to test. startAt gives one update to seed the
- * learning at an altitude and speed. fly then repeats update, advancing time by 100 ms and
+ * learning at an altitude and speed. fly then repeats update, advancing time by frameMs and
  * altitude by the vertical speed each frame. The climb cells asserted hold the flown value divided
  * by the square root of gross weight over FmsPerf::kReferenceWeight, so the tests multiply by that
  * scale before comparing; descent cells are compared unscaled.
@@ -23,8 +23,8 @@
 using test::rowOf;
 
 constexpr float kGrossWeight = 50000.0f;
-// Ten frames a second, which is why the fuel expectations below are seconds times 10 times the
-// fuel per frame.
+// Ten frames a second unless a test sets frameMs, which is why the fuel expectations at this rate
+// are seconds times 10 times the fuel per frame.
 constexpr uint32_t kFrameMs = 100;
 // Burned on every frame, so 1 lb a second: a 30 s band is expected to learn 30 lb.
 constexpr float kFuelPerFrame = 0.1f;
@@ -55,16 +55,16 @@
         inputs.verticalSpeed = verticalSpeed;
         inputs.indicatedAirspeed = airspeed;
         // Rounded rather than truncated so a float product such as 58.2 s × 10 gives 582 frames
-        // and not one fewer; 15 s gives 150 frames.
-        const int frames = static_cast<int>(std::lround(seconds * 1000.0f / kFrameMs));
+        // and not one fewer; 15 s gives 150 frames, both at the default frame length.
+        const int frames = static_cast<int>(std::lround(seconds * 1000.0f / frameMs));
         for (int frame = 0; frame < frames; ++frame) {
             // update sees the inputs before this frame's step, so the altitude it reads lags the
             // time by one frame.
             learning.update(inputs, perf);
-            inputs.simTimeMs += kFrameMs;
-            // The step per frame is feet a minute / 60 × 0.1 s: at 2000 ft/min that is 3.33 ft, so
-            // 1000 ft takes 300 frames or 30 s.
-            inputs.indicatedAltitude += verticalSpeed / 60.0f * kFrameMs / 1000.0f;
+            inputs.simTimeMs += frameMs;
+            // The step per frame is feet a minute / 60 × the frame's seconds: at 2000 ft/min and
+            // the default 0.1 s that is 3.33 ft, so 1000 ft takes 300 frames or 30 s.
+            inputs.indicatedAltitude += verticalSpeed / 60.0f * frameMs / 1000.0f;
         }
     }
 
@@ -74,7 +74,7 @@
         inputs.indicatedAltitude = altitude;
         inputs.indicatedAirspeed = airspeed;
         learning.update(inputs, perf);
-        inputs.simTimeMs += kFrameMs;
+        inputs.simTimeMs += frameMs;
     }
 
     float climbTime(int altitude, int speed) const {
@@ -84,6 +84,8 @@
     FmsPerf perf;
     PerfLearning learning;
     PerfLearningInputs inputs;
+    // Simulation time between two updates; fuelBurned is per frame and has to be set to match.
+    uint32_t frameMs = kFrameMs;
 };
 
 // From 3900 ft, 15 s at 2000 ft/min reaches 4400 ft and 18 s more reaches 5000 ft, crossing 3950
@@ -106,6 +108,52 @@
     EXPECT_EQ(climbTime(5000, 200), 0.0f);
     EXPECT_EQ(climbTime(4000, 210), 0.0f);
 }
+
+// A frame length other than the default, at which the learning must measure the same.
+struct FrameLength {
+    const char* name;
+    uint32_t ms;
+    // Seconds, and pounds at 1 lb a second, that a learned band may be off: 0.15, or a frame and a
+    // half where that is more.
+    float tolerance;
+};
+
+class PerfLearningFrameLengthTest : public PerfLearningTest,
+                                    public ::testing::WithParamInterface<FrameLength> {
+protected:
+    PerfLearningFrameLengthTest() {
+        frameMs = GetParam().ms;
+        // Still 1 lb a second.
+        inputs.fuelBurned = kFuelPerFrame * frameMs / kFrameMs;
+    }
+};
+
+// At both lengths 3950 ft and 4950 ft fall halfway between two frames, so rounding cannot move a
+// crossing to another frame.
+TEST_P(PerfLearningFrameLengthTest, AClimbBandLearnsItsSecondsAndPounds) {
+    startAt(3900.0f, 250.0f);
+    fly(33.0f, 2000.0f, 250.0f);
+    const float scale = std::sqrt(kGrossWeight / FmsPerf::kReferenceWeight);
+    EXPECT_NEAR(climbTime(5000, 250) * scale, 30.0f, GetParam().tolerance);
+    EXPECT_NEAR(perf.cell(FmsPerf::ClimbFuel, rowOf(5000), columnOf(250)) * scale, 30.0f,
+                GetParam().tolerance);
+}
+
+TEST_P(PerfLearningFrameLengthTest, ACruiseMinuteLearnsOneMinuteOfFuel) {
+    inputs.verticalMode = PerfLearning::kModeAltitudeHold;
+    startAt(35000.0f, 250.0f);
+    fly(61.0f, 0.0f, 250.0f);
+    FmsPerf oneMinute;
+    oneMinute.learnCruise(kGrossWeight, 250.0f, 35000.0f, 60.0f, 0.0f);
+    const float expected = oneMinute.cell(FmsPerf::CruiseFuel, rowOf(35000), columnOf(250));
+    EXPECT_NEAR(perf.cell(FmsPerf::CruiseFuel, rowOf(35000), columnOf(250)), expected,
+                expected * 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PerfLearningFrameLengthTest,
+                         ::testing::Values(FrameLength{"TwentyFiveFramesASecond", 40, 0.15f},
+                                           FrameLength{"FiveFramesASecond", 200, 0.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One gate to close, by name; the name also becomes the case's test name through the lambda given
 // to INSTANTIATE_TEST_SUITE_P.
